The tests for --autoplay and --monkey say that each option takes a positive count, but they do not check how large that count may be. The parser has a maximum for each option, and if one were dropped, moved by one or swapped with the other, these tests would still pass. We want the tables to pin the upper limits: the largest count runs and reaches the options unchanged, and the next one is refused with an error that mentions the option, in both spellings. A count too large for 32 bits must be refused as well.

The opening comment states the contract of both tables: a row that should run must carry its count into the options, and a row that should fail must give an error text that mentions the option. The failing rows cover text that is not a number, a missing value for --autoplay, and refused combinations such as --autoplay with --frames. What they leave out is a count that is well formed but too large. CommandLine declares kMaxAutoplayLevels as 100000 and kMaxMonkeyEvents as 100000000, and neither table has a row at either value.

The gap matters because the lower and upper ends of a range are separate conditions. A parser that loses its upper comparison still accepts --monkey 300 and still refuses --monkey lots, so the present rows cannot notice. The same holds if the comparison refuses the maximum itself, or if the --monkey branch compares against the autoplay constant, since 300 and 1 lie below both limits.

I take the expected values from the constants instead of writing 100000 and 100000000 into the rows. The header is where the limits are decided, and a deliberate change there should not require a matching change of literals here. What the tests should hold is the relation between the constant and the outcome: the constant itself runs, and the constant plus one is an error. A local named most in each test keeps the rows short and has the type of that table's count, int for levels and long for events.

New rows in the existing tables suit this better than a separate limits test. The loops already carry out the checks that the opening comment describes, so a boundary row gets the outcome, the count and the error text checked without further code. I write each boundary in both spellings, because the value can arrive as its own argument or after an equals sign, and a limit should not depend on which one the user picks. Building the arguments needs std::to_string, so I include the string header directly instead of relying on CommandLine.h to bring it in.

For --autoplay the results are concrete. The arguments --autoplay 100000 must run with a count of 100000, and --autoplay 100001 must be an error. The present table says nothing about either input; with the new rows, a parser that runs the second one fails the test. The filler 0 in the third field stays correct for the refused rows, since the existing comment explains that the count is compared only when the outcome is Run.

One row goes much further, to 4294967297, which is 2^32 + 1. If the parser narrowed the number to a 32-bit integer before checking its range, that value would typically become 1, and 1 is a perfectly good count. The row at 100001 cannot reveal this mistake, because it fits in an int unchanged. I put the same value in the monkey table too: its count is a long, which is 32 bits wide on some platforms, and an int could slip into that path as well. The value is above both limits, so the expected outcome is an error in both tables.

The monkey table also gets a row at kMaxAutoplayLevels + 1, which is 100001. The autoplay table refuses that count, but the monkey must run with it, because its own limit is 100000000. The row at the monkey's own maximum would also fail if the limits were mixed up, but this smaller count makes the cause plain in the failure.

The constants' names imply that the maximum itself is allowed, and the header describes the similar frame side limit as refusing sizes beyond it, so I expect an inclusive comparison. The comparison in the parser should still be checked, as should the error text for a count that is too large, which probably names the option as the other refusals do. The opening comment has to mention the limits, since it lists what the tables hold.

@@ -3,9 +3,12 @@
  * CommandLine::parse alone, without starting a game. Both tests run a table of argument lists. A
  * row that should run must carry its count into the options; a row that should fail must give an
  * error text that mentions the option. The tables also hold the combinations with other options
- * that are refused.
+ * that are refused, and the upper limit of each count: the largest one that runs and the next one,
+ * which is refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/CommandLine.h"
 
@@ -17,6 +20,8 @@
         CommandLine::Outcome outcome;
         int levels;  // when it runs
     };
+    // Taken from the parser's own constant, so the rows follow the limit if it is changed.
+    const int most = CommandLine::kMaxAutoplayLevels;
     // Both spellings are covered, the value as a separate argument and after an equals sign. The 0
     // in the error rows is only a filler, since the count is compared only when the outcome is
     // Run.
@@ -29,6 +34,13 @@
         {{"--autoplay"}, CommandLine::Outcome::Error, 0},
         {{"--autoplay", "2", "--script", "run.tws"}, CommandLine::Outcome::Error, 0},
         {{"--autoplay", "2", "--frames", "60"}, CommandLine::Outcome::Error, 0},
+        // The largest count still runs and the next one does not, in either spelling.
+        {{"--autoplay", std::to_string(most)}, CommandLine::Outcome::Run, most},
+        {{"--autoplay=" + std::to_string(most)}, CommandLine::Outcome::Run, most},
+        {{"--autoplay", std::to_string(most + 1)}, CommandLine::Outcome::Error, 0},
+        {{"--autoplay=" + std::to_string(most + 1)}, CommandLine::Outcome::Error, 0},
+        // 2^32 + 1, which would pass as 1 if it were cut to 32 bits before the range check.
+        {{"--autoplay", "4294967297"}, CommandLine::Outcome::Error, 0},
     };
     for (const Case& c : cases) {
         const CommandLine::Result r = CommandLine::parse(c.args);
@@ -55,6 +67,9 @@
         CommandLine::Outcome outcome;
         long events;  // when it runs
     };
+    const long most = CommandLine::kMaxMonkeyEvents;
+    // Too many for autoplay, but well within what the monkey may send.
+    const long pastAutoplay = CommandLine::kMaxAutoplayLevels + 1L;
     // A seed may accompany the monkey, but autoplay and a script may not.
     const Case cases[] = {
         {{"--monkey", "300"}, CommandLine::Outcome::Run, 300},
@@ -63,6 +78,14 @@
         {{"--monkey", "lots"}, CommandLine::Outcome::Error, 0},
         {{"--monkey", "5", "--autoplay", "2"}, CommandLine::Outcome::Error, 0},
         {{"--monkey", "5", "--script", "run.tws"}, CommandLine::Outcome::Error, 0},
+        // The monkey has a limit of its own, not the one of autoplay.
+        {{"--monkey", std::to_string(pastAutoplay)}, CommandLine::Outcome::Run, pastAutoplay},
+        {{"--monkey", std::to_string(most)}, CommandLine::Outcome::Run, most},
+        {{"--monkey=" + std::to_string(most)}, CommandLine::Outcome::Run, most},
+        {{"--monkey", std::to_string(most + 1)}, CommandLine::Outcome::Error, 0},
+        {{"--monkey=" + std::to_string(most + 1)}, CommandLine::Outcome::Error, 0},
+        // 2^32 + 1 again, since a long has only 32 bits on some platforms.
+        {{"--monkey", "4294967297"}, CommandLine::Outcome::Error, 0},
     };
     for (const Case& c : cases) {
         const CommandLine::Result r = CommandLine::parse(c.args);
